The four header lines under the station window's title are known only by bare numbers. The constructor picks each line's type size and weight with conditions on a loop counter, and ShowHeader fills the same lines through literal positions. Nothing ties the two together, so moving or restyling a line means decoding the conditions and recounting positions in both functions, and a slip puts text into the wrong style. Make it clear by name which line is which, and state each line's size and weight plainly. The header must look and behave exactly as it does today.

The constructor builds the header with a loop from 0 to 3. Inside it, the font comes from the expression `line == 2 || line == 3 ? 18 : 13, line >= 2`, which feeds both the size and the bold argument of `Sized`. The two arguments express the same split in two different ways, and a reader has to work through both to see that the last two lines are large and bold. A single comment above the loop says what the four lines are, and it is the only place in the constructor that does.

ShowHeader then relies on the same order without saying so. It writes to `headerLines_[0]` through `headerLines_[3]`, and uses position 3 twice more to read and set the palette that turns the line green when the quantity is reached. If somebody puts a new line between the order and the counts, the loop bound, both font conditions and several subscripts have to change together. The compiler notices none of them being forgotten.

I want the positions to have names, and the styles to be data instead of conditions. An enumeration in the file's anonymous namespace names the rows from the top: `kImageRow`, `kOrderRow`, `kCountsRow` and `kPlanRow`, with `kHeaderRows` as the count. Next to it sits a table, `kHeaderStyles`, holding a point size and a bold flag for each row. The constructor walks the table and makes one label per entry, so the number of labels follows from the table and the literal 4 disappears.

The enumeration is unscoped with `std::size_t` as its underlying type, because its values serve directly as subscripts of `headerLines_`. A scoped one would need a cast at each use, which would bring back noise of another sort. I also avoid calling it `HeaderLine`: StationWindow already has a member function of that name, and inside the class's functions the member would hide the type.

Another way would be to replace the vector with four separately named QLabel members. That reads well in ShowHeader, but it changes the class declaration, and the `HeaderLine(int)` accessor indexes the vector, so positions 0 to 3 have to keep their meaning for whoever calls it. Keeping the vector and naming its positions inside this file gives most of the clarity without touching that interface.

The styles must come out identical. For `line` equal to 1, the present conditions are both false, so `Sized` gets 13 and false; the second table entry is `{13, false}`. For `line` equal to 3, the conditions give 18 and true, and the fourth entry is `{18, true}`. The texts land where they do now as well: a header whose `left` is "497 left" has that text set on `headerLines_[3]` today, and `kPlanRow` has the value 3, so the same label receives it. In ShowHeader I take that label into a local pointer, `plan`, since its text, its palette and the new palette all concern the same widget.

The remaining risk is that the enumeration and the table drift apart, for example when a row is named but given no style. The constructor would then make too few labels, and ShowHeader would index past the end of the vector. A `static_assert` comparing the table's size with `kHeaderRows` turns that mistake into a compile error. It cannot detect two entries in the wrong order, so each entry carries its row's name in a comment.

No behaviour changes, so existing tests should hold as they are. If a test is to pin this down, it should read the four labels through `HeaderLine(0)` to `HeaderLine(3)` and check the point sizes 13, 13, 18 and 18, with bold on the last two. It should also show a header with distinct values in `image`, `operatorName`, `counts` and `left`, and check that each appears on its own line. Finally, it should set `quantityReached` to true and then to false, and check that the fourth line takes the passed colour and then returns to the window's normal text colour.

@@ -29,6 +29,29 @@
   font.setBold(bold);
   return font;
 }
+
+// The header's lines under the title, from the top: each one's place in headerLines_.
+enum HeaderRow : std::size_t {
+  kImageRow,   // the image
+  kOrderRow,   // the work order and who works
+  kCountsRow,  // the counts, the yield and the rate
+  kPlanRow,    // what is left of the planned quantity
+  kHeaderRows,
+};
+
+struct HeaderStyle {
+  int points;
+  bool bold;
+};
+
+// One entry per HeaderRow, in its order.
+constexpr HeaderStyle kHeaderStyles[] = {
+    {13, false},  // kImageRow
+    {13, false},  // kOrderRow
+    {18, true},   // kCountsRow
+    {18, true},   // kPlanRow
+};
+static_assert(std::size(kHeaderStyles) == kHeaderRows);
 
 // How often a tile whose progress alone moves is drawn. A progress bar paints itself at once
 // whenever its value changes: sixteen tiles moving a percent at a time were some 600 paints a
@@ -122,10 +145,10 @@
   title_ = new QLabel(this);
   title_->setFont(Sized(base, 22, true));
   layout->addWidget(title_);
-  // The image; the order and who works; the counts; the plan.
-  for (int line = 0; line < 4; ++line) {
+  // One label per HeaderRow, so that ShowHeader finds each by its name.
+  for (const HeaderStyle& style : kHeaderStyles) {
     auto* label = new QLabel(this);
-    label->setFont(Sized(base, line == 2 || line == 3 ? 18 : 13, line >= 2));
+    label->setFont(Sized(base, style.points, style.bold));
     headerLines_.push_back(label);
     layout->addWidget(label);
   }
@@ -187,17 +210,18 @@
     }
     return text;
   };
-  headerLines_[0]->setText(joined({header.image}));
-  headerLines_[1]->setText(joined({header.workOrder, header.operatorName}));
-  headerLines_[2]->setText(joined({header.counts, header.yield, header.rate}));
-  headerLines_[3]->setText(Q(header.left));
-  QPalette colours = headerLines_[3]->palette();
+  headerLines_[kImageRow]->setText(joined({header.image}));
+  headerLines_[kOrderRow]->setText(joined({header.workOrder, header.operatorName}));
+  headerLines_[kCountsRow]->setText(joined({header.counts, header.yield, header.rate}));
+  QLabel* plan = headerLines_[kPlanRow];
+  plan->setText(Q(header.left));
+  QPalette colours = plan->palette();
   // The normal colour comes from the window's palette, since the label's own may still hold the
   // green of a reached quantity.
   colours.setColor(QPalette::WindowText, header.quantityReached
                                              ? ColourOf(TileRole::Passed)
                                              : palette().color(QPalette::WindowText));
-  headerLines_[3]->setPalette(colours);
+  plan->setPalette(colours);
 }
 
 void StationWindow::ShowTile(std::size_t index, const StationTile& tile) {
